`DrawModel` leaves out any face that has a corner numbered above 32767, even when the mesh holds that vertex. A detailed 3DS model with more vertices than that is therefore drawn with holes, and no message says so. Such faces should be drawn like the others, with their texture where coordinates exist. Faces that point past the end of the vertex list must still be skipped.

`CFace` stores its corners as signed 16-bit integers, while the numbers in the file run from 0 to 65535. The existing comment describes the consequence: 40000 arrives as -25536, fails `k >= 0`, and the face is skipped. That treats a valid corner number as damage. The bit pattern is intact, and only its signed reading is wrong. The same reading also feeds `withTex`, so a high corner number would cost the face its texture as well if the face were drawn at all.

I convert each corner through `uint16_t` once, right after the face is fetched, and use the resulting `size_t` values `a`, `b` and `c` from there on. Relaxing the test alone would not be enough, because the vertex references and the `vertex` calls also start from `f.a`, `f.b` and `f.c`. Widening a negative value straight to `size_t` gives a huge index rather than 40000. With one converted set, the range check, the normal and the emitted vertices all work on the same numbers. Making the `CFace` members unsigned would be the more direct cure, but that type is shared with the 3DS reader and possibly other code, so I keep its layout and correct the reading where the corners are used.

Take a mesh with 50000 vertices and a face with corners 39999, 40000 and 40001. Today they are read as -25537, -25536 and -25535, `inside` becomes false, and nothing is drawn. With the conversion all three are below `nv`, so the face is drawn on both sides. If the mesh has 50000 texture coordinates, `withTex` stays true too. If it has only 40000, corner 40000 lies just past the end, and the face is drawn without coordinates, as the rule for a missing coordinate already demands.

The lower bound can go because an unsigned value has none, and the upper bound does all the work. Take a small mesh of 4 vertices and a corner stored as -1. Today `k >= 0` rejects it. Afterwards it reads as 65535, which is not below 4, so the face is still skipped. Corners from 0 to 32767 convert to themselves, so their faces keep the same normals, winding and texture decision. The lambda takes `size_t` now, which makes the casts inside it unnecessary, and the comment about signed corner numbers has to change because it would no longer be true.

A test should draw a mesh with more than 32768 vertices and check that a face using corner 40000 appears. It should also check that a corner equal to the vertex count is still rejected. Corners 32767 and 32768 are worth pinning together, since that is where the signed reading turns negative. Such a test needs a GL context, so whether it fits beside the existing reader tests still has to be checked. I also assume that the reader keeps all the vertices of such a mesh, which is probably so.

@@ -108,18 +108,18 @@
                 if (fi >= mesh.faces.size())
                     continue;
                 const CFace& f = mesh.faces[fi];
-                // Corner numbers are signed 16-bit values straight from the file: 40000 arrives as
-                // -25536, fails the test for k >= 0, and the face is skipped.
-                const int idx[3] = {f.a, f.b, f.c};
+                // Corner numbers are unsigned 16-bit values in the file, but CFace holds them signed:
+                // 40000 is held as -25536, and the conversion to uint16_t gives 40000 again.
+                const size_t a = uint16_t(f.a), b = uint16_t(f.b), c = uint16_t(f.c);
                 bool inside = true, withTex = textured;
-                for (int k : idx) {
-                    inside = inside && k >= 0 && size_t(k) < nv;
+                for (size_t k : {a, b, c}) {
+                    inside = inside && k < nv;
                     // One corner without a texture coordinate turns them off for the whole face.
-                    withTex = withTex && k >= 0 && size_t(k) < mesh.texCds.size();
+                    withTex = withTex && k < mesh.texCds.size();
                 }
                 if (!inside)
                     continue;
-                const CV3 &p = mesh.verts[size_t(f.a)], &q = mesh.verts[size_t(f.b)], &r = mesh.verts[size_t(f.c)];
+                const CV3 &p = mesh.verts[a], &q = mesh.verts[b], &r = mesh.verts[c];
                 // The cross product of edges p to q and q to r faces the side from which the
                 // corners run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
                 const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
@@ -132,23 +132,23 @@
                     ny /= len;
                     nz /= len;
                 }
-                auto vertex = [&](int k) {
+                auto vertex = [&](size_t k) {
                     // The coordinate must precede glVertex3d, which emits the vertex with the
                     // current attributes.
                     if (withTex)
-                        glTexCoord2f(mesh.texCds[size_t(k)].u, mesh.texCds[size_t(k)].v);
-                    const CV3& v = mesh.verts[size_t(k)];
+                        glTexCoord2f(mesh.texCds[k].u, mesh.texCds[k].v);
+                    const CV3& v = mesh.verts[k];
                     glVertex3d(v.x, v.y, v.z);
                 };
                 // Both sides: the front as written, the back reversed, so culling never hides a face.
                 glNormal3d(nx, ny, nz);
-                vertex(f.a);
-                vertex(f.b);
-                vertex(f.c);
+                vertex(a);
+                vertex(b);
+                vertex(c);
                 glNormal3d(-nx, -ny, -nz);
-                vertex(f.c);
-                vertex(f.b);
-                vertex(f.a);
+                vertex(c);
+                vertex(b);
+                vertex(a);
             }
             glEnd();
         }
